When a further batch starts with `Inicializar(n, false)` after `Finalizar`, the progress window keeps its finished-state buttons: "Salir" is enabled and "Detener Proceso" is disabled. If a stop was carried over, its notice also disappears. The further batch should be stoppable, not leavable midway, and should still show that notice.

`Preparar` sets `FFinalizado` to false for any new batch, but it puts `BtnSalir` and `BtnDetener` into their running state only inside the `pResetAll` branch. `Finalizar` probably leaves them the opposite way round, with "Salir" enabled. After it, a batch started without `pResetAll` is therefore marked as unfinished while its buttons still say finished. The user cannot ask it to stop, and can leave it halfway. The message has a related gap: `LblMensaje->clear()` runs unconditionally, although the comment promises that a stop already requested is kept. `MensajeDelProceso` probably drops its texts while a stop is pending, so the label would then stay empty.

Take `Inicializar(10, true)`, `Finalizar()` and then `Inicializar(5, false)`. Under the present lines, the second call leaves "Salir" enabled and "Detener Proceso" disabled. With the new lines, "Salir" is disabled and "Detener Proceso" is enabled. If `DetenerProceso` ran during the first batch, the second call gives an empty `LblMensaje` today. It will give "DETENIENDO EL PROCESO...", and `FContinuarProceso` stays false in both cases.

The button state belongs next to `FFinalizado = false`, because both describe a running batch and neither depends on `pResetAll`. I could make a further batch clear the stop as well, but that would contradict the comment and resume work the user asked to end. For the notice, I call `DetenerProceso` from `Preparar` instead of repeating its text. It only writes the label and clears a flag that is already false, so calling it again is harmless. Merely skipping the clear would not be enough, since the label may hold the text that `Finalizar` wrote.

With `pResetAll` true, `FContinuarProceso` becomes true before the new check, so the message is cleared and the buttons end up as they do today. The callers I know of pass true. A test should pin both button states after a finished batch is followed by `Inicializar(5, false)`, and the notice with `ContinuarProceso()` false when a stop is carried over. It should also check that the message is empty when no stop was requested.

@@ -120,21 +120,28 @@
   LblItemActual->clear();
   MostrarContador();
   // Without pResetAll a further batch keeps the error count, the clock and a stop already
-  // requested, while the bar, the item number and the colour start over.
+  // requested, while the bar, the item number, the colour and the buttons start over.
   if (pResetAll) {
     FNumeroDeErroresProducidos = 0;
     LblErrores->setText(QStringLiteral("0"));
     LblUltimoError->clear();
     LblUltimoTiempo->setText(QStringLiteral("00m:00s:00ms"));
     LblTiempoTranscurrido->setText(QStringLiteral("0h:00m:00s"));
-    BtnSalir->setEnabled(false);
-    BtnDetener->setEnabled(true);
     FContinuarProceso = true;
     // -1 marks a clock not started yet; IniciarItem starts it at the first item.
     FHoraDeInicioTrans = -1;
   }
   FFinalizado = false;
-  LblMensaje->clear();
+  // Also for a further batch: Finalizar leaves the buttons the other way round, and the user could
+  // then leave the batch halfway but not stop it.
+  BtnSalir->setEnabled(false);
+  BtnDetener->setEnabled(true);
+  if (FContinuarProceso) {
+    LblMensaje->clear();
+  } else {
+    // The stop was kept, so its notice has to be on show again.
+    DetenerProceso();
+  }
   // The maximum is at least 1, because a QProgressBar with the range 0 to 0 turns into a busy
   // indicator.
   PrbProceso->setRange(0, qMax(1, FItemsAProcesar));
@@ -261,7 +268,8 @@
 }
 
 // The click arrives while Bombear processes events inside the caller's loop, so the current item
-// is not interrupted; the loop ends when the caller reads the flag.
+// is not interrupted; the loop ends when the caller reads the flag. Preparar also calls this, to
+// repeat the notice in a further batch that keeps the stop.
 void TFrmInfoP50::DetenerProceso() {
   LblMensaje->setText(QStringLiteral("DETENIENDO EL PROCESO..."));
   FContinuarProceso = false;
